The settings subcommand can print a protected settings file or replace it from standard input, but it cannot change part of one. Giving write a JSON object with one member resets the other members, and leaving out "isAutoRope" turns auto rope off. Changing one option safely therefore means round-tripping the whole record by hand.

Please add `settings update FILE`, which reads a JSON object on standard input and changes just the members it gives. Members that are missing or null keep their stored values. The help and usage messages should mention it, and show and write should otherwise behave as today.

The command has two actions today. show decrypts the file into a Settings object and prints its JSON. write fills a fresh object from Settings::create() with whatever arrives on standard input, then encrypts that object's JSON over the file. Since write never looks at the old file, every member except auto rope that the input leaves out ends up at its default, and the stored account id, profile text and language are lost if the input does not repeat them.

Auto rope is a special case. The default of a new Settings is auto rope on, but fromJsonString turns it off when "isAutoRope" is missing. So even a caller who knows the defaults can be surprised by a short input. That behaviour belongs to how the game reads its settings, and I leave it alone for show and write.

An action that takes NAME and VALUE arguments is one alternative. It would need its own table of option names and its own parsing of values, and those names could drift from the ones that show prints. Reading JSON on standard input keeps a single vocabulary: what show prints is what update accepts, for all eight members. Changing write to merge would be worse, because a caller who passes a complete record relies on it to create or replace a file without reading the old one.

The update action needs the reading half of show and the writing half of write, so I move each into a helper. load returns the Settings object, or null after printing the same two error messages that show prints now. save encrypts the object's JSON and writes it. With those in place, show is a load followed by the print, write ends in save, and update uses both. The messages and exit codes of show and write stay as they are for a readable file, an unreadable file and a failed write.

Applying the input to the loaded object does most of the merge, because fromJsonString applies the members that are present and not null. The exception is auto rope, and the object alone cannot tell me whether "isAutoRope" was given as false or was absent. I therefore parse the same text with FileUtils::parseValueMap and look the member up with valueForKey, which gives the null value for an absent key. If the result is null, I restore the value that was read from the file. This treats an explicit null like a missing member, which matches the rule for the other members.

Take a stored record with a user id and auto rope on. Feeding `{}` to write under the present code succeeds and leaves a record with an empty user id and auto rope off. Feeding `{}` to update keeps the user id and leaves auto rope on. Feeding `{"isAutoRope":false}` to write also empties the user id, whereas update keeps it and only turns auto rope off, because the lookup finds a boolean and the old value is not restored.

Failures must leave the file untouched. update loads the file before it reads standard input, so a missing file or a wrong key is reported without waiting for input. Input that is not a JSON object gives the same message as in write and exit code 1, before anything is saved. The parseValueMap call runs first and must succeed, so I never save after a lookup in a map that failed to parse. It also logs its own complaint on bad input, which is acceptable next to the command's message. The write itself is atomic, so a failed one keeps the previous file.

In runSettings the argument count stays at two, since update takes just FILE like the others. Only the accepted action names, the usage message and the dispatch change. Someone who passes an unknown action now reads "expected show FILE, write FILE or update FILE" with the same usage exit code. The summary and the help text get the new action as well, with the rule about missing and null members spelled out, because that is where update differs from write.

A test should write a record with a user id and auto rope on, then check through show that `{}` changes nothing, that a null "isAutoRope" changes nothing, and that a false one turns it off while the user id survives. It should also check that input such as `[]` exits with 1 and leaves the file's bytes as they were. One more case should confirm that write with `{}` still produces auto rope off, so that the two actions stay distinct. How fromJsonString treats a member of the wrong type still has to be checked, but update inherits that behaviour from Settings just as write does.

@@ -1,6 +1,7 @@
 // pendula-tool settings: read and write the protected settings file "settings.bin".
 #include "game/online/Settings.h"
 #include "engine/base/Ref.h"
+#include "engine/io/FileUtils.h"
 #include "game/util/Utils.h"
 #include "tools/ToolCommand.h"
 #include "tools/commands/DataFiles.h"
@@ -9,17 +10,20 @@
 
 // Turns a protected settings file into JSON and back, with a Settings object in the middle in both
 // directions. runSettings takes the config option out of the arguments, loads that config, and
-// only then calls show or write, because the encryption calls depend on the shared key it
+// only then calls show, write or update, because the encryption calls depend on the shared key it
 // supplies.
 int runSettings(const std::vector<std::string>& arguments);
 
 const tool::ToolCommand kSettings{
-    "settings", "show or write a protected settings file (settings.bin)",
+    "settings", "show, write or update a protected settings file (settings.bin)",
     "usage: pendula-tool settings show FILE [--config CONFIG]\n"
     "       pendula-tool settings write FILE [--config CONFIG] < settings.json\n"
+    "       pendula-tool settings update FILE [--config CONFIG] < changes.json\n"
     "\n"
     "show   decrypts FILE and prints its settings JSON as the game reads it\n"
     "write  reads settings JSON on standard input and writes FILE protected as the game does\n"
+    "update reads settings JSON on standard input and changes just the members it gives in FILE;\n"
+    "       members that are missing or null keep their stored values\n"
     "\n"
     "The shared key comes from CONFIG (default: the package's config.json).\n"
     "Exit codes: 0 ok, 1 bad input, 2 bad usage.",
@@ -30,11 +34,13 @@
     return tool::usageError(kSettings, message);
 }
 
-int show(const std::string& path) {
+// The settings in the protected file at `path`, autoreleased; prints the error and returns null when
+// that fails.
+Settings* load(const std::string& path) {
     const auto content = tool::data::readFile(path);
     if (!content) {
         std::fprintf(stderr, "pendula-tool settings: cannot read %s\n", path.c_str());
-        return tool::kExitBadInput;
+        return nullptr;
     }
     const std::string json = Utils::xxTeaDecrypt(*content);
     auto* settings = Settings::create();
@@ -44,8 +50,20 @@
         std::fprintf(stderr,
                      "pendula-tool settings: %s is not a settings file protected with this shared key\n",
                      path.c_str());
-        return tool::kExitBadInput;
+        return nullptr;
     }
+    return settings;
+}
+
+// What gets encrypted is the JSON that Settings writes, not the text that was typed.
+int save(const Settings& settings, const std::string& path) {
+    const std::string text = Utils::xxTeaEncrypt(settings.toJsonString());
+    return tool::data::writeFile(text, path) ? tool::kExitOk : tool::kExitBadInput;
+}
+
+int show(const std::string& path) {
+    const auto* settings = load(path);
+    if (!settings) return tool::kExitBadInput;
     std::printf("%s\n", settings->toJsonString().c_str());
     return tool::kExitOk;
 }
@@ -58,9 +76,23 @@
         std::fprintf(stderr, "pendula-tool settings: standard input is not a JSON object\n");
         return tool::kExitBadInput;
     }
-    // What gets encrypted is the JSON that Settings writes, not the text that was typed.
-    const std::string text = Utils::xxTeaEncrypt(settings->toJsonString());
-    return tool::data::writeFile(text, path) ? tool::kExitOk : tool::kExitBadInput;
+    return save(*settings, path);
+}
+
+int update(const std::string& path) {
+    auto* settings = load(path);
+    if (!settings) return tool::kExitBadInput;
+    const bool storedAutoRope = settings->isAutoRope();
+    const std::string text = tool::data::readStandardInput();
+    engine::ValueMap changes;
+    if (!engine::FileUtils::parseValueMap(text, changes) || !settings->fromJsonString(text)) {
+        std::fprintf(stderr, "pendula-tool settings: standard input is not a JSON object\n");
+        return tool::kExitBadInput;
+    }
+    // Settings turns auto rope off when the JSON lacks "isAutoRope"; in an update that means no
+    // change.
+    if (engine::valueForKey(changes, "isAutoRope").isNull()) settings->setAutoRope(storedAutoRope);
+    return save(*settings, path);
 }
 
 int runSettings(const std::vector<std::string>& arguments) {
@@ -69,9 +101,11 @@
     // The option is cut out of a copy, so "show FILE --config CONFIG" shrinks from four arguments
     // to two and the count below holds with or without it.
     if (!tool::data::takeConfigOption(args, configPath, error)) return usage(error);
-    if (args.size() != 2 || (args[0] != "show" && args[0] != "write"))
-        return usage(args.empty() ? "missing action" : "expected show FILE or write FILE");
+    if (args.size() != 2 || (args[0] != "show" && args[0] != "write" && args[0] != "update"))
+        return usage(args.empty() ? "missing action"
+                                  : "expected show FILE, write FILE or update FILE");
     if (!tool::data::loadConfig(configPath)) return tool::kExitBadInput;
+    if (args[0] == "update") return tool::data::finish(update(args[1]));
     return tool::data::finish(args[0] == "show" ? show(args[1]) : write(args[1]));
 }
 
